The drop list tests do not pin down what the list tells its owner. An owner relies on hearing of a choice or a cancel before it hears that the list has closed, and it reads the chosen text when the choice arrives. Today the order is unchecked, the text is read only afterwards, and the tests for choosing by Enter or click ignore the close. Please make the tests check the exact sequence and the text at that moment. Also cover Esc after moving the selection, repeated choices, and closing by the owner.

The list talks to its owner with two messages, TXPG_DROPLIST_DONE and TXPG_DROPLIST_CLOSED. The fixture looks at them separately. DoneArguments walks host.messages and keeps only the wParam of each DONE, while closes are counted with host.Count. Each view discards the relation between the two messages. Nothing in the fixture can therefore say which one came first.

Take Enter on "Beta" in OneKeyPressMovesOneRowAndEnterChoosesIt. If the host receives DONE with 0 and then CLOSED, DoneArguments gives a vector holding 0. If it receives CLOSED first and DONE second, DoneArguments gives the same vector. If CLOSED never arrives, the result is again the same, because that test does not ask about the close at all. All three behaviours pass, and only the first is the intended one.

The Esc test is a little stricter, since it also expects one CLOSED. Its comment states that Esc sends DONE with -1 and then CLOSED, but the two assertions below the comment hold in either order. The comment promises more than the code verifies, and that is the gap I want to close first.

The moment at which the text is read matters as well. The message header says that wParam 0 means a choice was made and that the owner reads the list's text. The present tests call list.GetText() after PressKey or ClickAt has returned, when the whole exchange is over. A list that stored its text only after sending DONE would pass here and would hand a real owner the old value.

I considered keeping DoneArguments and adding a second helper that compares positions in host.messages. That would give order but not the text, because a recorded message holds only its number and two parameters. RecordingWindow already offers onMessage, which is called for each recorded message before the answer is returned. Reading the list inside that callback puts the test in the same position as an owner handling DONE.

So SetUp installs a callback that passes each message to RecordReport, and RecordReport appends a short phrase to a vector named reports. CLOSED becomes "closed". DONE with 0 becomes "chosen " followed by the current GetText, and DONE with -1 becomes "cancelled". Any other wParam on DONE gets its own phrase containing the number, so an unexpected value fails a comparison and is not mistaken for one of the known outcomes.

I prefer phrases to a struct of message and argument because a failing comparison then prints something readable. For Enter on "Beta" the expected value is "chosen Beta", "closed". If the list sent DONE before updating its text, the first element would probably end in an older text, and the mismatch would point straight at the cause. I leave the wParam of CLOSED out, because the header gives it no meaning.

Lifetime needs some care. Several tests may end with the list still open, and its destructor may well send something to the host while the fixture is being torn down. Members are destroyed in reverse order of declaration, so I declare reports ahead of host and list. It then outlives both, and a late "closed" has a valid vector to land in. That makes a separate reset of the callback unnecessary.

In EscCancelsAndEnterWithoutSelectionChoosesNothing the present code clears host.messages between the two openings. I let reports run on instead. After Esc it must be "cancelled", "closed", and after Enter on a list without a selection it must be "cancelled", "closed", "closed". A duplicate close that arrived during WaitDestroyed would be wiped by a clear, whereas the running sequence exposes it. No existing check is lost, since each comparison fixes both the DONE arguments and the number of closes.

The outside click and activation test gains from the same treatment. It checks that DONE is absent only after the outside click. After the second window appears it counts two closes and says nothing about a choice. Comparing with "closed", "closed" keeps the count of 2 and also rules out a DONE caused by activation. The PumpUntil conditions keep using host.Count, because there they only decide when to stop waiting.

Three situations deserve tests of their own. The present Esc case opens on "Beta" and presses Esc straight away, so the selected row is still the initial one. Opening on "Alpha", moving down to row 1 and then pressing Esc must still give "cancelled", "closed". The second situation is an owner calling Close while a row is selected. That must give only "closed", since a selected row is not yet a choice.

The third is the ordinary life of an editor, which chooses a value, opens the list again with that value and chooses another. From "Alpha", Down and Enter give "chosen Beta", "closed". Reopening with "Beta" must select row 1, and Down and Enter then extend the sequence with "chosen Gamma", "closed". I copy the text into a local string before waiting for the destroy, so the argument to the second opening does not point into the list's own storage.

ReopeningBeforeTheDeferredDestroyWorks stops once the second list is open with row 2 selected. The early destroy of the first window is exactly where a stray second report could slip in, so I compare reports with a single "closed" at that point. Pressing Enter afterwards must add "chosen Gamma" and one more "closed". This shows that the reopened list is not merely visible but still reports to its owner.

What the tests pin down is the contract in the headers: DONE comes first, CLOSED comes once per close, and the text is ready when DONE with 0 arrives. I check the sequence right after the key or click, as the present assertions do. That relies on the choice and the close being handled in the same round of pumping, which the existing Esc check already requires for a cancel and which probably holds for a choice too. Nothing outside the tests has to change for this.

@@ -61,6 +61,8 @@
 
     // Keep the pointer away from the list so that hot tracking selects nothing by itself.
     MoveMouseTo(POINT{1000, 740});
+
+    host.onMessage = [this](const RecordedMessage& m) { RecordReport(m); };
   }
 
   // Opens below a cell at (100, 100)-(100 + width, 120) of the host, as the Enum editor does.
@@ -88,14 +90,25 @@
     return PumpUntil([&] { return list.GetSafeHwnd() == nullptr; });
   }
 
-  // The wParam of each DONE message in the order received; an empty result means nothing was
-  // chosen.
-  std::vector<WPARAM> DoneArguments() const {
-    std::vector<WPARAM> result;
-    for (const RecordedMessage& m : host.messages)
-      if (m.message == TXPG_DROPLIST_DONE) result.push_back(m.wParam);
-    return result;
+  // Adds a DONE or CLOSED message to `reports` at the moment the host receives it. A choice is
+  // noted with the list's text as it reads right then, because that is when an owner reads it.
+  void RecordReport(const RecordedMessage& m) {
+    if (m.message == TXPG_DROPLIST_CLOSED) {
+      reports.push_back(L"closed");
+    } else if (m.message == TXPG_DROPLIST_DONE) {
+      if (m.wParam == 0)
+        reports.push_back(L"chosen " + list.GetText());
+      else if (m.wParam == static_cast<WPARAM>(-1))
+        reports.push_back(L"cancelled");
+      else
+        reports.push_back(L"done with unexpected wParam " + std::to_wstring(m.wParam));
+    }
   }
+
+  using Reports = std::vector<std::wstring>;
+  // What the list has told its owner so far, oldest first. Declared before the host and the list,
+  // so that a message sent while those two are destroyed still finds it.
+  Reports reports;
 
   RecordingWindow host{40, 40, 500, 400};
   CTXPropertyGridPropertyEnumDroplistDlg list;
@@ -156,16 +169,14 @@
   OpenBelowCell(&abc, L"Beta");
   PressKey(VK_ESCAPE);
   // Esc sends DONE with -1 and then CLOSED; Enter with no row selected sends CLOSED alone.
-  EXPECT_EQ(DoneArguments(), std::vector<WPARAM>{static_cast<WPARAM>(-1)});
-  EXPECT_EQ(host.Count(TXPG_DROPLIST_CLOSED), 1);
+  EXPECT_EQ(reports, (Reports{L"cancelled", L"closed"}));
   EXPECT_FALSE(list.IsOpen());
   EXPECT_TRUE(WaitDestroyed());
 
-  host.messages.clear();
+  // The reports run on over both openings, so one repeated during the destroy would show here.
   OpenBelowCell(&abc, L"no such entry");
   PressKey(VK_RETURN);
-  EXPECT_TRUE(DoneArguments().empty());
-  EXPECT_EQ(host.Count(TXPG_DROPLIST_CLOSED), 1);
+  EXPECT_EQ(reports, (Reports{L"cancelled", L"closed", L"closed"}));
   EXPECT_TRUE(WaitDestroyed());
   // After the list is destroyed, no mouse, call-window-procedure or get-message hook remains in
   // the registry.
@@ -184,9 +195,47 @@
   PressKey(VK_UP);
   EXPECT_EQ(Selection(), 1);
   PressKey(VK_RETURN);
-  // DONE carries 0 for a chosen row; the chosen text is read back with GetText.
-  EXPECT_EQ(DoneArguments(), std::vector<WPARAM>{0});
+  // DONE carries 0 for a chosen row, and GetText already gives the chosen entry when it arrives.
+  EXPECT_EQ(reports, (Reports{L"chosen Beta", L"closed"}));
   EXPECT_EQ(list.GetText(), L"Beta");
+}
+
+// Esc gives up whatever row is selected by then, not only the one the list opened with.
+TEST_F(DropListTest, EscAfterMovingTheSelectionStillCancels) {
+  OpenBelowCell(&abc, L"Alpha");
+  PressKey(VK_DOWN);
+  ASSERT_EQ(Selection(), 1);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(reports, (Reports{L"cancelled", L"closed"}));
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(WaitDestroyed());
+}
+
+// An editor opens the same list again with the value chosen the time before.
+TEST_F(DropListTest, EachChoiceOfAReopenedListIsReportedWithItsOwnText) {
+  OpenBelowCell(&abc, L"Alpha");
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(reports, (Reports{L"chosen Beta", L"closed"}));
+  const std::wstring chosen = list.GetText();
+  EXPECT_TRUE(WaitDestroyed());
+
+  OpenBelowCell(&abc, chosen.c_str());
+  ASSERT_EQ(Selection(), 1);
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitDestroyed());
+  EXPECT_EQ(reports, (Reports{L"chosen Beta", L"closed", L"chosen Gamma", L"closed"}));
+}
+
+// The owner may close the list itself; the selected row is then not a choice.
+TEST_F(DropListTest, CloseByTheOwnerReportsNoChoice) {
+  OpenBelowCell(&abc, L"Beta");
+  ASSERT_EQ(Selection(), 1);
+  list.Close();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(WaitDestroyed());
+  EXPECT_EQ(reports, Reports{L"closed"});
 }
 
 // The key posted to the host is forwarded to the list box. The one posted straight to the list box
@@ -213,7 +262,7 @@
   MoveMouseTo(centre);
   EXPECT_EQ(Selection(), 2) << "hot tracking follows the pointer";
   ClickAt(centre);
-  EXPECT_EQ(DoneArguments(), std::vector<WPARAM>{0});
+  EXPECT_EQ(reports, (Reports{L"chosen Gamma", L"closed"}));
   EXPECT_EQ(list.GetText(), L"Gamma");
   EXPECT_TRUE(WaitDestroyed());
 }
@@ -226,14 +275,14 @@
   ClientToScreen(host.hwnd(), &outside);
   ClickAt(outside);
   EXPECT_TRUE(PumpUntil([&] { return host.Count(TXPG_DROPLIST_CLOSED) == 1; }));
-  EXPECT_TRUE(DoneArguments().empty());
+  EXPECT_EQ(reports, Reports{L"closed"});
   EXPECT_TRUE(WaitDestroyed());
 
   OpenBelowCell(&abc, L"Alpha");
   RecordingWindow other(600, 400, 200, 150);  // activating another window closes the list
   EXPECT_TRUE(PumpUntil([&] { return host.Count(TXPG_DROPLIST_CLOSED) == 2; }));
   EXPECT_TRUE(WaitDestroyed());
-  EXPECT_EQ(host.Count(TXPG_DROPLIST_CLOSED), 2) << "closing twice is not reported twice";
+  EXPECT_EQ(reports, (Reports{L"closed", L"closed"})) << "closing twice is not reported twice";
 }
 
 TEST_F(DropListTest, ShadowClassStyleLastsWhileOpenAndUserSizingKeepsLimits) {
@@ -288,6 +337,12 @@
   PumpPending();
   EXPECT_TRUE(list.IsOpen());
   EXPECT_EQ(Selection(), 2);
+  // Destroying the first window early is not a second close, and the reopened list still reports
+  // its own choice and close.
+  EXPECT_EQ(reports, Reports{L"closed"});
+  PressKey(VK_RETURN);
+  EXPECT_EQ(reports, (Reports{L"closed", L"chosen Gamma", L"closed"}));
+  EXPECT_TRUE(WaitDestroyed());
 }
 
 }  // namespace
